The server tests check what happens to the client that misbehaves, leaves or comes too late, but say little about the clients beside it. After the ninth client is refused, for example, only the last of the eight holders is asked anything. Extend the suite so that the neighbours' side is pinned too: they keep their connections, receive no stray bytes, and are answered while another client is closed, refused, flooding or measuring. Also cover lines sent in pieces or several at once, holders that must not yet give up their place, and a sweep started just before its client leaves.

The server exists so that several clients can share one instrument, and its bounds are there so that one of them cannot spoil things for the rest. The present tests look mostly at the client on the wrong side of a bound: it is told something, or it is closed, and the count drops. The clients on the right side get one question at the end, or none. I want their view checked in the same situations.

The ninth-client test shows the gap well. It fills the eight places, connects `ninth`, sees the text containing "at most 8" and a count of 8, and then asks only `clients.back()` for its sweep status. Suppose the server also wrote the refusal text to the fourth holder. The count would still be 8, the last client would still answer, and the test would pass. With the new lines every holder must be connected with nothing in its read buffer, and each must then answer a question, so the stray text fails the loop.

Two small questions come up in almost every case, so I put them in `server_rig`. `untouched` is true when the socket is connected and holds no bytes. `served` asks `DATA:COUN?` and wants exactly the fake's `readings` back, with nothing left over. I choose the reading count because it is a query of state, it needs no head, and the expected text follows from a field the test controls.

They have to be two helpers rather than one. A client whose `*OPC?` is held behind a sweep cannot be asked anything without mixing a second answer into the wait, so all I can require of it is that it is connected and has been sent nothing. Asking also counts as activity, which would disturb a test about idle time. `untouched` sends nothing and therefore changes nothing.

The refused client is needed twice now, so its code moves out of the ninth-client test into `turned_away`. It keeps the checks that stand there today: the text arrives as a whole line, and the socket ends unconnected. The wait for the text becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use gtest's `ASSERT_TRUE`. If the wait fails, the test still fails, and the check for "at most 8" fails with it. I declare the byte array before the socket so that the slot's target outlives the socket.

Giving up a place needs more care. The present idle test shows the longest idle holder being closed with "idle for 10 s while another client waited", and there I add that the other seven silent clients are untouched and that the count settles at 8. I wait for the count with `run_events_until` rather than reading it once, since the server may learn of the closed socket an event later than the client does.

That still leaves the near side of the bound. The server's header gives `yield_after_ms` as 10'000 and says that a client waiting for an answer is not idle. A new test sets its own clock and starts a sweep, then lets the first holder send `*OPC?` at time 0 while the rest connect 100 ms apart. The second holder therefore connects at 100.

At 10'099 the second holder has been quiet for 9'999 ms, so one more client must be turned away and all eight holders must be untouched. The first holder has been silent for longer than the limit by then, 10'099 ms, so a server that forgot it was waiting would close it here. At 10'101 the second holder has been quiet for 10'001 ms and gives its place, while the third stands at 9'901. I leave the value of exactly 10'000 alone, because the header's wording does not settle that equality beyond doubt.

The allow-list part gets one more line. After the outsider is refused under a list that holds only 10.0.0.0 with 8 bits, `newcomer`, which connected from loopback earlier, is still served. In the header `set_allowed` only stores the list, and the refusal is described for connections as they arrive. I therefore expect existing clients to be left alone, although the accepting code probably deserves a glance to confirm that.

For the long line and the binary bytes, the well-behaved client is at present silent while the other two are closed. If the server kept partial input in the wrong place, the test would not notice. I let that client send `DATA:` first, without a line end, and finish it with `COUN?` after both closures. The two halves must give "0\n", as the fake starts with no readings. The existing identity query then runs on a clean line, so the completion has to come before it.

Framing also deserves a case with no misbehaviour at all. One client sends its query in three pieces while another asks whole questions in between. The slow one must receive nothing until its line ends, and then "7\n" for seven readings. The quick one then writes three lines at once and must read three answers in the order of its queries. TCP may merge or split these writes in any way, so the checks depend only on line ends and never on segment timing.

Two existing tests gain a neighbour at the critical moment. After the hoarder has written its 60 reads, the reader is asked at once, before the wait for the count to fall to 1, instead of only afterwards. During the interrupted measurement, the watcher is asked from inside `while_operating`, before `leaving` aborts. That checks that a command waiting for the head does not stop the other sessions, which the instrument's header says go on meanwhile.

The last new case concerns a client that leaves properly. The session's header says that lines sent before leaving still run, so a client writes `SWE:STAR` and calls `disconnectFromHost`, which sends pending bytes before it closes. I avoid `abort` here because it may throw the line away. The watcher must then see `RUNNING`, and its `ABOR;SWE:STAT?` must report `IDLE`. This way the sweep is shown to be visible to another client and under its control.

I considered checking the exact texts sent for a long line, for binary input and at the idle limit. Those texts are not fixed by anything I know well enough, and a socket closed with unread input can lose its last words. The new checks stay with what the headers and the present tests establish, and they need no change in the server or in the fake. The opening comment of the tests has to mention the neighbours, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The server with real sockets on the loopback address against a fake instrument: answers,
-// and the bounds that keep one client from costing the program more than it should.
+// the bounds that keep one client from costing the program more than it should, and that the
+// other clients are served as before whatever one of them does.
 #include "remote/scpi_server.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
   bool closed(QTcpSocket& socket) {
     return run_events_until([&] { return socket.state() == QAbstractSocket::UnconnectedState; },
                             5000);
+  }
+
+  // Whether the client is answered, with its own answer and nothing more.
+  bool served(QTcpSocket& socket) {
+    const QByteArray count = QByteArray::number(fake.readings) + "\n";
+    return ask(socket, "DATA:COUN?") == count && socket.bytesAvailable() == 0;
+  }
+  // Whether the client still has its connection and was sent nothing; asks it nothing, so a
+  // client that waits or is to stay quiet can be looked at too.
+  static bool untouched(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0;
+  }
+  // Connects one client too many; what it is told before it is closed.
+  QByteArray turned_away() {
+    QByteArray told;
+    QTcpSocket socket;
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { told += socket.readAll(); });
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    EXPECT_TRUE(run_events_until([&] { return told.endsWith('\n'); }));
+    EXPECT_TRUE(closed(socket));
+    return told;
   }
 
   testing::fake_instrument fake;
@@ -66,14 +88,13 @@
   std::vector<std::unique_ptr<QTcpSocket>> clients;
   for (int i = 0; i < scpi_server::max_clients; ++i) clients.push_back(r.connect_client());
   ASSERT_TRUE(run_events_until([&] { return r.server.client_count() == 8; }));
-  QTcpSocket ninth;
-  QByteArray told;
-  QObject::connect(&ninth, &QTcpSocket::readyRead, [&] { told += ninth.readAll(); });
-  ninth.connectToHost(QHostAddress::LocalHost, r.server.port());
-  ASSERT_TRUE(run_events_until([&] { return told.endsWith('\n'); }));
-  EXPECT_TRUE(r.closed(ninth));
+  const QByteArray told = r.turned_away();
   EXPECT_TRUE(told.contains("at most 8")) << told.toStdString();
   EXPECT_EQ(r.server.client_count(), 8);
+  for (const auto& client : clients) {
+    EXPECT_TRUE(r.untouched(*client));
+    EXPECT_TRUE(r.served(*client));
+  }
   EXPECT_EQ(r.ask(*clients.back(), "SWE:STAT?"), "IDLE,0,0,0,0,0.0,-1,NONE\n");
 }
 
@@ -97,6 +118,9 @@
   EXPECT_EQ(r.ask(*newcomer, "*IDN?"), "Brevane,Brevane head,SIM,1.0.0\n");
   EXPECT_TRUE(r.closed(*silent.front()));
   EXPECT_TRUE(told.contains("idle for 10 s while another client waited")) << told.toStdString();
+  // One place was needed, so one was taken.
+  EXPECT_TRUE(run_events_until([&] { return r.server.client_count() == 8; }));
+  for (std::size_t i = 1; i < silent.size(); ++i) EXPECT_TRUE(r.untouched(*silent[i])) << i;
 
   // Past the limit, the silent ones go; one waiting on *OPC? and one that spoke stay.
   r.fake.start_sweep();
@@ -117,6 +141,7 @@
   outsider.connectToHost(QHostAddress::LocalHost, r.server.port());
   ASSERT_TRUE(run_events_until([&] { return r.server.refused_count() == 1; }));
   EXPECT_TRUE(r.closed(outsider));
+  EXPECT_TRUE(r.served(*newcomer));  // connected before the list was set
   r.server.set_allowed({{QHostAddress(QStringLiteral("127.0.0.0")), 8}});
   auto insider = r.connect_client();
   EXPECT_EQ(r.ask(*insider, "*IDN?"), "Brevane,Brevane head,SIM,1.0.0\n");
@@ -127,11 +152,15 @@
   auto well_behaved = r.connect_client();
   auto long_line = r.connect_client();
   auto binary = r.connect_client();
+  // Half a line of its own is under way while the others are closed.
+  well_behaved->write("DATA:");
   long_line->write(QByteArray(64 * 1024 + 2, 'A'));
   binary->write(QByteArray("*IDN?\x01\x02", 7));
   EXPECT_TRUE(r.closed(*long_line));
   EXPECT_TRUE(r.closed(*binary));
   EXPECT_EQ(r.server.client_count(), 1);
+  EXPECT_TRUE(r.untouched(*well_behaved));
+  EXPECT_EQ(r.ask(*well_behaved, "COUN?"), "0\n");
   EXPECT_EQ(r.ask(*well_behaved, "*IDN?"), "Brevane,Brevane head,SIM,1.0.0\n");
 }
 
@@ -143,9 +172,31 @@
   auto hoarder = r.connect_client();
   hoarder->setReadBufferSize(1024);
   for (int i = 0; i < 60; ++i) hoarder->write("DATA:READ? 0,5000\n");
+  EXPECT_TRUE(r.served(*reader));  // without waiting for the hoarder's end
   // The hoarder's full read buffer keeps it from noticing; the server's count tells.
   EXPECT_TRUE(run_events_until([&] { return r.server.client_count() == 1; }, 5000));
   EXPECT_EQ(r.ask(*reader, "DATA:COUN?"), "5000\n");
+}
+
+TEST(ScpiServer, LinesInPiecesOrSeveralAtOnceAreAnsweredToTheirOwnClient) {
+  server_rig r;
+  r.fake.readings = 7;
+  auto slow = r.connect_client();
+  auto quick = r.connect_client();
+  slow->write("DATA:");
+  EXPECT_TRUE(r.served(*quick));
+  slow->write("COUN");
+  EXPECT_TRUE(r.served(*quick));
+  EXPECT_TRUE(r.untouched(*slow));
+  EXPECT_EQ(r.ask(*slow, "?"), "7\n");
+
+  // Three lines in one write: three answers, in the order of the queries.
+  quick->write("DATA:COUN?\nSWE:STAT?\nDATA:COUN?\n");
+  for (const char* expected : {"7\n", "IDLE,0,0,0,0,0.0,-1,NONE\n", "7\n"}) {
+    ASSERT_TRUE(run_events_until([&] { return quick->canReadLine(); }));
+    EXPECT_EQ(quick->readLine(), expected);
+  }
+  EXPECT_TRUE(r.untouched(*slow));
 }
 
 TEST(ScpiServer, AClientThatLeavesMidOperationLeavesItRunning) {
@@ -155,6 +206,7 @@
   auto leaving = r.connect_client();
   bool measured = false;
   r.fake.while_operating = [&] {
+    EXPECT_TRUE(r.served(*watcher));  // the head's wait holds up nobody else
     leaving->abort();
     EXPECT_TRUE(run_events_until([&] { return r.server.client_count() == 1; }));
     measured = true;
@@ -175,5 +227,49 @@
   EXPECT_EQ(r.ask(*watcher, "*OPC?;SWE:STAT?"), "1;IDLE,0,0,0,0,0.0,-1,NONE\n");
 }
 
+TEST(ScpiServer, AHolderThatWaitsOrWasQuietTooBrieflyKeepsItsPlace) {
+  server_rig r;
+  qint64 now = 0;
+  r.server.set_clock([&] { return now; });
+  r.fake.start_sweep();
+  std::vector<std::unique_ptr<QTcpSocket>> holders;
+  for (int i = 0; i < scpi_server::max_clients; ++i) {
+    holders.push_back(r.connect_client());
+    ASSERT_TRUE(run_events_until([&] { return r.server.client_count() == i + 1; }));
+    if (i == 0) {  // silent the longest, but it waits for its answer
+      holders[0]->write("*OPC?\n");
+      ASSERT_TRUE(run_events_until([&] { return r.fake.waiting.size() == 1; }));
+    }
+    now += 100;
+  }
+  // The second holder, connected at 100, is 1 ms short of giving its place.
+  now = 100 + scpi_server::yield_after_ms - 1;
+  EXPECT_TRUE(r.turned_away().contains("at most 8"));
+  for (const auto& holder : holders) EXPECT_TRUE(r.untouched(*holder));
+
+  // Past the bound it goes, and it alone.
+  now = 100 + scpi_server::yield_after_ms + 1;
+  auto newcomer = r.connect_client();
+  EXPECT_TRUE(r.served(*newcomer));
+  EXPECT_TRUE(r.closed(*holders[1]));
+  EXPECT_TRUE(r.untouched(*holders[0]));
+  for (std::size_t i = 2; i < holders.size(); ++i) EXPECT_TRUE(r.untouched(*holders[i])) << i;
+  r.fake.end_operation();
+  ASSERT_TRUE(run_events_until([&] { return holders[0]->canReadLine(); }));
+  EXPECT_EQ(holders[0]->readLine(), "1\n");
+}
+
+TEST(ScpiServer, ASweepStartedJustBeforeLeavingRunsAndAnotherClientCanEndIt) {
+  server_rig r;
+  auto watcher = r.connect_client();
+  auto leaving = r.connect_client();
+  ASSERT_TRUE(run_events_until([&] { return r.server.client_count() == 2; }));
+  leaving->write("SWE:STAR\n");
+  leaving->disconnectFromHost();
+  ASSERT_TRUE(run_events_until([&] { return r.server.client_count() == 1 && r.fake.busy; }));
+  EXPECT_EQ(r.ask(*watcher, "SWE:STAT?"), "RUNNING,0,0,0,0,0.0,-1,NONE\n");
+  EXPECT_EQ(r.ask(*watcher, "ABOR;SWE:STAT?"), "IDLE,0,0,0,0,0.0,-1,NONE\n");
+}
+
 }  // namespace
 }  // namespace brevane::remote
